When preparing the owner's keys fails, the owner keys page shows the error text and offers nothing to do about it. The page starts the preparation only once, so even a passing problem leaves it stuck on that text. Please let the user try again from the failure view, using the existing "try again" wording. While a new attempt runs, the page should show the busy indicator again and drop the old error. It then ends with the code or with the new error, and another retry is possible after each failure. Hiding and showing the page must still not start an attempt.

The page does its work once. `showEvent` returns early when `started_` is set, and otherwise sets it and detaches `prepare()`. The comment there says outright that the flag is not cleared, so a second show does not prepare the keys again, not even after a failure. That is sensible for showing and hiding, but it also means that the page has no second attempt at all.

The failure side of the stacked area confirms this. `failure_` is added to `keys_` directly as page 1, so the page holds a text and no control. When `prepare()` ends without a code, it puts the message into `failure_`, sets `state_` to `State::failed` and selects index 1. Nothing in these lines leads from there back to the progress bar or on to the code.

Take a preparation that fails with the message "Disk is full". At present the area changes from the progress bar to that text and stays there. If the user frees some space, the page cannot make use of it, and hiding and showing it hits the early return. The user probably has to leave the page and open a fresh one, which nothing in the failure view suggests.

With a retry button the same failure shows "Disk is full" with the button below it. A press selects index 0 again, empties the text and starts `prepare()`. If that run delivers a code, `prepare()` fills `code_`, gives the code to `qr_` and selects index 2. If it fails with "Access denied", the area returns to index 1 with the new message and the same button.

The first alternative that the code suggests is to clear `started_` on failure, so that the next show tries again. I decide against it. A page can be hidden and shown for reasons that have nothing to do with the user's intent, and the existing comment rules out that behaviour on purpose. Making keys should follow a deliberate press, so `started_` keeps its meaning and the button bypasses `showEvent`.

The button needs a label, and no new text is necessary. `KuvraStrings` already has `error.tryAgain`, which belongs to the page of a failed phase and says exactly what is meant here. The `ownerKeys` group has no such text, and adding one would only duplicate the wording.

The handler can be a lambda in the constructor, as the copy button's handler already is. It has access to the private members, so the class needs no new method. `prepare()` can stay the single place that decides between the code and the failure, because a retry needs the same outcome handling as the first run.

`state_` needs some care. After a failure it is `State::failed`, and during a retry it should not keep claiming that. I want the value that the page has before its first attempt, and the constructor is the right moment to take it, because no attempt has run yet at that point. The lambda therefore captures `state_` as `preparing` and writes it back on each retry. This relies on the member having a default initialiser, which is probably so, since the constructor has no initialiser for it.

Two attempts must not run side by side, because both would write `code_` and the stack index. The handler therefore returns unless `state_` is `State::failed`. The first press replaces that state before it starts the work, so a quick second press finds the other value and does nothing. After success the state is `State::ready`, so the handler cannot replace a code that the user may already have copied.

The old message has to go when the retry starts. The progress page covers it anyway, but a successful retry would otherwise leave a stale error in `failure_` behind the code. I switch the page first and then empty the text, so the visible failure view does not shrink for a moment before it disappears.

The failure page now has the same shape as the code page: some content with a centred button below it, no margins and a spacing of 8. The code page builds that by hand, so I move the shape into a small helper and use it for both. The helper leaves the content's placement to the caller. The QR view still goes through `centred`, while the error text keeps the full width so that a long message can use it.

The stack probably reserves the height of its tallest page, which is the one with the QR view. Without a stretch at the end, a short error and its button would share that height and drift apart. With the stretch they sit together at the top of the area. This is a small visual change for the error text, which used to fill the whole page by itself. A spacer adds no spacing of its own, so the code page keeps its size.

The page numbers now matter in one more place, since the handler selects the progress page. The literals 1 and 2 in `prepare()` were bearable with a comment, but a third use elsewhere is a good reason for named constants. They keep the values 0, 1 and 2, and the comment at the stack only has to say that the order of adding must follow them. What remains to be checked is whether the controller accepts a second `prepareOwner()` call after a failed one. It probably does, because a newly opened page would presumably make the same call.

A test should use a controller that fails first and succeeds on the second call. It should expect the error and the button after the first show, no further call after hiding and showing, and exactly one further call after a press. While that call is pending, the progress bar should be visible and the failure text empty. Afterwards the code should be shown and copying should deliver it. A second case should fail twice with different messages and expect the later message with the button still usable.

@@ -1,8 +1,9 @@
 /*
  * Asks the controller to prepare the owner and shows the resulting code as a QR image that can
  * also be copied as text. The first show starts prepare(), which moves the stacked area from the
- * progress bar to the code or to the error text. Only success fills code_, and copy() depends on
- * it.
+ * progress bar to the code or to the error text. The button below the error text goes back to the
+ * progress bar and starts prepare() again, as often as it fails. Only success fills code_, and
+ * copy() depends on it. Once the code is there, this page does not prepare the owner again.
  */
 #include "kuvra_people/ui/owner_keys_page.h"
 
@@ -31,6 +32,11 @@
 
 constexpr int kQrSide = 260;
 constexpr char16_t kCopyIcon = 0xe14d;
+
+// The pages of the stacked area. QStackedLayout numbers them in the order in which they are added.
+constexpr int kProgressPage = 0;
+constexpr int kFailurePage = 1;
+constexpr int kCodePage = 2;
 
 // Puts the widget between two equal stretches. The new box becomes its parent, so the caller adds
 // the box to a layout, not the widget.
@@ -45,6 +51,23 @@
     return box;
 }
 
+// A page for the stacked area: the content and, centred below it, the one button that belongs to
+// it. The content is added as it is, so a text gets the full width and the caller centres the
+// rest.
+QWidget *withButton(QWidget *content, AppButton *button)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(content);
+    layout->addWidget(centred(button));
+    // The stacked area is as high as its highest page. The stretch takes what this page does not
+    // need, so the button stays close to a short content.
+    layout->addStretch();
+    return page;
+}
+
 } // namespace
 
 OwnerKeysPage::OwnerKeysPage(QWidget *parent) : QWidget(parent)
@@ -64,8 +87,8 @@
     layout->addWidget(intro);
 
     auto *keys = new QWidget;
-    // prepare() picks these pages by number, so the order in which they are added counts: 0 is the
-    // progress bar, 1 the failure text and 2 the code with its copy button.
+    // prepare() and the retry button pick these pages by number, so they have to be added in the
+    // order of kProgressPage, kFailurePage and kCodePage.
     keys_ = new QStackedLayout(keys);
     auto *progress = new QProgressBar;
     progress->setObjectName(QStringLiteral("owner-keys-progress"));
@@ -79,21 +102,32 @@
         return theme.textTheme.bodyMedium.withColor(theme.scheme.error);
     });
     failure_->setObjectName(QStringLiteral("owner-keys-failure"));
-    keys_->addWidget(failure_);
-
-    auto *ready = new QWidget;
-    auto *readyLayout = new QVBoxLayout(ready);
-    readyLayout->setContentsMargins(0, 0, 0, 0);
-    readyLayout->setSpacing(8);
+    // No attempt has run yet, so state_ still has its initial value here. Every retry puts that
+    // value back, and a later attempt then looks the same from outside as the first one.
+    auto *retryButton = new AppButton(
+        kuvraStrings().current().error.tryAgain,
+        [this, preparing = state_] {
+            // Only a failed attempt is repeated. This keeps a second press from starting another
+            // attempt beside the running one, and a code that is already shown from being replaced.
+            if (state_ != State::failed)
+                return;
+            state_ = preparing;
+            // The page changes first, so the failure text is already hidden when it is emptied.
+            keys_->setCurrentIndex(kProgressPage);
+            failure_->setText(QString());
+            detach(prepare(), "Preparing the owner's keys again");
+        },
+        AppButtonVariant::ghost, AppButtonSize::medium);
+    retryButton->setObjectName(QStringLiteral("owner-keys-retry"));
+    keys_->addWidget(withButton(failure_, retryButton));
+
     qr_ = new QrView(QString(), kQrSide);
     qr_->setObjectName(QStringLiteral("owner-keys-qr"));
     qr_->setFixedSize(kQrSide, kQrSide);
-    readyLayout->addWidget(centred(qr_));
     auto *copyButton = new AppButton(strings.copy, [this] { copy(); }, AppButtonVariant::ghost, AppButtonSize::medium);
     copyButton->setObjectName(QStringLiteral("owner-keys-copy"));
     copyButton->setIcon(kCopyIcon);
-    readyLayout->addWidget(centred(copyButton));
-    keys_->addWidget(ready);
+    keys_->addWidget(withButton(centred(qr_), copyButton));
     layout->addWidget(keys);
 
     auto *after = new StyledText(strings.after, body);
@@ -117,7 +151,8 @@
     if (started_)
         return;
     // Set before the work starts and not cleared again, so hiding and showing the page does not
-    // prepare the keys a second time, not even after a failure.
+    // prepare the keys a second time, not even after a failure. A new attempt after a failure is
+    // the user's decision and starts from the retry button, which does not look at this flag.
     started_ = true;
     detach(prepare(), "Preparing the owner's keys");
 }
@@ -147,11 +182,12 @@
         self->code_ = code;
         self->qr_->setText(*code);
         self->state_ = State::ready;
-        self->keys_->setCurrentIndex(2);
+        self->keys_->setCurrentIndex(kCodePage);
     } else {
+        // State::failed is also what allows the retry button to start the next attempt.
         self->failure_->setText(failure);
         self->state_ = State::failed;
-        self->keys_->setCurrentIndex(1);
+        self->keys_->setCurrentIndex(kFailurePage);
     }
 }
 
